Wrapped rich text can break a line inside a word wherever the colour changes. In "Take the <color=#FF0000>Sword</color>." the full stop can land alone on the next line, and a word with only some letters coloured can be split although it would fit on a line of its own. `TextStyle` promises that a line breaks before a word that would run past the wrap width, and inside a word only when that word is longer than the width. Colour must not affect where wrapped lines break, so that highlighting part of a sentence keeps its words intact.

With a wrap width set, `LineBreaker::Add` receives one run at a time, and a run is a stretch of one colour. It passes each segment between line breaks to `AddWrapped`, which cuts the segment at spaces, measures each word and places it at once. The end of the segment also ends the last word, because `word_end` is clamped to `segment.size()`. So the end of a colour run counts as the end of a word, even when the next run continues it without a space.

That contradicts what `TextStyle` says about `wrap_width`: a line breaks before a word that would run past it, and inside a word only if the word is longer than the width. `ParseRichText` merges neighbouring runs of the same colour, so a boundary between runs is a real colour change. It says nothing about where words end. Punctuation after a highlighted item name is the most ordinary way to meet this.

Take a font in which every glyph is 10 pixels wide, a width of 140, and "Take the <color=#FF0000>Sword</color>.". The three runs are "Take the ", "Sword" and ".". The present lines place "Take", " the", " " and "Sword", which brings `x_` to exactly 140. Then "." arrives as a word of its own, 140 + 10 is greater than 140, and the full stop opens the second line alone.

The cause is that the decision to break is taken before the whole word is known. Looking back once the "." arrives would mean taking "Sword" out of fragments that have already been emitted and may have been merged with their neighbours. It is simpler to hold the word back until something ends it. Three things can do that: a space after its letters, a line break, or the end of the text.

So I keep the pending word in `word_`, as a vector of `Fragment` pieces with one entry for each stretch of colour. `AddWrapped` only collects: it still takes the spaces and the letters after them as one piece, but it appends the piece to `word_` and does not place it. Before it takes a piece that starts with a space, it checks whether the last character held is something other than a space. If so, the held word is complete and `PlaceWord` runs. No extra flag is needed, because a piece always has its spaces before its letters.

An alternative is to join all runs into one string, wrap that, and map the colours back by byte offset. That would also work, but it needs a second table of offsets and a different shape for `Add`, which now takes one run with its colour. Holding back one word leaves `Add` and its treatment of line breaks nearly as they are. Text without a wrap width still goes straight to `Emit`, so nothing is ever held for it.

`PlaceWord` makes the same decision as today, but for the complete word. If the line already has something on it and the word would run past the width, it starts a new line and drops the word's leading spaces. `WordWidth` adds up the widths of the pieces instead of measuring the joined text, because each colour is rendered as a surface of its own and `Render` adds up those surfaces' widths. For a word of one colour the sum is the single measurement that is made today.

In the example, "Take" and " the" bring `x_` to 80. The pending word is then " ", "Sword" and ".", which is 70 pixels wide, and 80 + 70 is 150, more than 140. The new lines therefore break before it, `TrimWord` discards the piece that holds only the space, and the result is "Take the" above "Sword.". The name keeps its red and the full stop keeps the base colour, because each piece carries its own colour.

`TrimWord` has to work across pieces, since a word's leading spaces can sit in one run and its letters in the next. It removes spaces from the front piece and deletes that piece if it becomes empty, then carries on with the next one. This has a small visible effect. When the text before a coloured word ends in a space and the coloured word wraps, that space today stays at the end of the upper line if it fits. From now on it is dropped, as a space inside a single run already is, so the upper line measures one space narrower and centred or right-aligned text can shift slightly.

A word longer than the width still has to be cut, and the cut may now fall in any of its pieces. `PlaceWord` goes through the pieces with `x_` as the position reached so far, and gives `LongestFit` the room that is left, `width_ - x_`. With a width of 50 and a word made of a red "abcd" and a plain "efgh", the present lines give "abcd" above "efgh", because the second run starts a new word. The new lines give "abcde" above "fgh", which is exactly how "abcdefgh" in a single colour is already cut.

`LongestFit` therefore needs a second answer. At the start of a line it must still return at least one character, or a glyph wider than the line would loop forever. In the middle of a line it may return 0, which means that the rest of the word goes to the next line. Either way the loop in `PlaceWord` ends: after a cut of 0 the new line has `x_` at 0, and from there each pass consumes at least one code point. A single-byte character that is too wide by itself is placed without a cut, as it is now.

Two callers have to release the held word. `Add` must call `PlaceWord` before `NewLine(false)`, or a word before a line break would slide onto the following line. `Render` must call `Finish` after the last run, before it reads `lines()` to size `line_widths`, since placing the last word can still open a line. `PlaceWord` returns at once when nothing is held. Even without that return, a line break would not gain an empty line, because `x_` is 0 whenever `Add` or `Finish` calls it with nothing held.

I deliberately leave trailing spaces alone. If the text ends in spaces that run past the width, the present lines start a new line and then drop them, and the new lines do the same through `Finish`. Changing that would alter the height of blocks in a single colour, which has nothing to do with colour changes. Text in one colour should therefore wrap exactly as before, and so should text whose colour changes only where no break is near.

Tests can go through `TextCache::Get` and compare block sizes, since `TextTexture` carries the width and height. The strongest check renders a text plain and with a span inside a word, at a width where the old break fell at the colour change, and expects equal heights; widths may differ slightly if the face has kerning. One case should cover punctuation after a span, one a word longer than the width with two colours, and one a coloured word directly before a line break. A further case without a wrap width should confirm that the number of lines depends on the line breaks alone.

@@ -55,6 +55,8 @@
 
 // Cuts the runs into lines: at every line break and, with a width, where the next word would
 // run past it (a word longer than the width breaks where it must). Colours carry across breaks.
+// A word may change colour part-way and still is one word, so with a width each word is held
+// back until a space, a line break or Finish ends it.
 class LineBreaker {
   public:
     LineBreaker(TTF_Font* font, int width) : font_(font), width_(width) {}
@@ -68,48 +70,85 @@
             else
                 Emit(text.substr(start, end - start), color, 0);
             if (end == text.size()) break;
+            PlaceWord();
             NewLine(false);
             start = end + 1;
         }
     }
 
+    // Once, after the last run and before the results are read: places the word still held.
+    void Finish() { PlaceWord(); }
+
     std::vector<Fragment>& fragments() { return fragments_; }
     int lines() const { return line_ + 1; }
 
   private:
-    // Words keep the spaces before them; a space at a wrapped line's start is dropped.
+    // Words keep the spaces before them. The segment's last word stays held: the next run may
+    // continue it.
     void AddWrapped(const std::string& segment, SDL_Color color) {
         size_t at = 0;
         while (at < segment.size()) {
+            // A space after letters ends the held word; after spaces it only adds to them.
+            const bool has_letters = !word_.empty() && word_.back().text.back() != ' ';
+            if (has_letters && segment[at] == ' ') PlaceWord();
             size_t word_end = segment.find_first_not_of(' ', at);
             if (word_end == std::string::npos) word_end = segment.size();
             word_end = std::min(segment.find(' ', word_end), segment.size());
-            std::string word = segment.substr(at, word_end - at);
+            word_.push_back({segment.substr(at, word_end - at), color});
             at = word_end;
-            if (wrapped_start_) word.erase(0, word.find_first_not_of(' '));
-            int width = MeasureWidth(font_, word);
-            if (x_ > 0 && x_ + width > width_) {
+        }
+    }
+
+    // Puts the held word on this line, or on the next one when it would run past the width.
+    // Spaces at a wrapped line's start are dropped.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        if (wrapped_start_) TrimWord();
+        if (x_ > 0 && x_ + WordWidth() > width_) {
+            NewLine(true);
+            TrimWord();
+        }
+        for (Fragment& piece : word_) {
+            std::string& text = piece.text;
+            int width = MeasureWidth(font_, text);
+            // Only a word longer than a whole line still runs past the width here.
+            while (x_ + width > width_ && (x_ > 0 || text.size() > 1)) {
+                const size_t cut = LongestFit(text, width_ - x_);
+                const std::string head = text.substr(0, cut);
+                Emit(head, piece.color, MeasureWidth(font_, head));
                 NewLine(true);
-                word.erase(0, std::min(word.find_first_not_of(' '), word.size()));
-                width = MeasureWidth(font_, word);
+                text.erase(0, cut);
+                width = MeasureWidth(font_, text);
             }
-            while (width > width_ && x_ == 0 && word.size() > 1) {
-                const size_t cut = LongestFit(word);
-                Emit(word.substr(0, cut), color, MeasureWidth(font_, word.substr(0, cut)));
-                NewLine(true);
-                word.erase(0, cut);
-                width = MeasureWidth(font_, word);
-            }
-            Emit(word, color, width);
-        }
-    }
-
-    // At least one character, so a long word always moves on.
-    size_t LongestFit(const std::string& word) const {
-        size_t fit = NextCodePoint(word, 0);
-        for (size_t next = NextCodePoint(word, fit); fit < word.size();
-             next = NextCodePoint(word, next)) {
-            if (MeasureWidth(font_, word.substr(0, next)) > width_) break;
+            Emit(text, piece.color, width);
+        }
+        word_.clear();
+    }
+
+    // Drops the spaces the held word begins with; they may span several pieces.
+    void TrimWord() {
+        while (!word_.empty()) {
+            std::string& text = word_.front().text;
+            text.erase(0, text.find_first_not_of(' '));
+            if (!text.empty()) return;
+            word_.erase(word_.begin());
+        }
+    }
+
+    // Piece by piece, as each colour is rendered on its own.
+    int WordWidth() const {
+        int width = 0;
+        for (const Fragment& piece : word_) width += MeasureWidth(font_, piece.text);
+        return width;
+    }
+
+    // How many bytes of the text fit in the room. At a line's start at least one character, so
+    // a long word always moves on; further along it may be none.
+    size_t LongestFit(const std::string& text, int room) const {
+        size_t fit = x_ > 0 ? 0 : NextCodePoint(text, 0);
+        while (fit < text.size()) {
+            const size_t next = NextCodePoint(text, fit);
+            if (MeasureWidth(font_, text.substr(0, next)) > room) break;
             fit = next;
         }
         return fit;
@@ -139,6 +178,7 @@
     TTF_Font* font_;
     int width_;
     std::vector<Fragment> fragments_;
+    std::vector<Fragment> word_;  // the held word, a piece per colour; their line is not set yet
     int line_ = 0;
     int x_ = 0;
     bool wrapped_start_ = false;
@@ -198,6 +238,7 @@
         const Color32 c = run.color.ToBytes();
         breaker.Add(run.text, SDL_Color{c.r, c.g, c.b, c.a});
     }
+    breaker.Finish();
     std::vector<Piece> pieces;
     std::vector<int> line_widths(static_cast<size_t>(breaker.lines()), 0);
     for (const Fragment& fragment : breaker.fragments()) {
